A document rename that fails partway can leave the file, the session and the recovery journal under different names, or lose unsaved work. If the folder flush fails while the file is going back, the file ends up under the new name again. The history folder can be deleted while a journal still needs it. A new name taken just before we lock it is not noticed. A failed rename should put the file back whenever it can be moved. It should discard leftovers only once the session is recorded under the old name, and fail when a name or history folder cannot be examined.

The rules at the top promise that when a session cannot follow its file, the file is renamed back and the journal is rewritten under the old name. I want `Storage::rename` to keep that promise when a second step fails too. The present lines handle a single failure well, but several of their recovery steps either undo themselves or discard something before its replacement exists.

The clearest fault is in `rename_document`. It moves the file, flushes the folder, and on a failed flush moves the file from `to` back to `from`. That makes sense on the way forward. The recovery branch, however, calls the same function as `rename_document(new_path, old_path)`, so a failed flush there moves the file from the old name to the new name again.

Take `a.lumo` being renamed to `b.lumo`, where the document folder flushes once, then a flush in the state folder fails, and the next flush of the document folder fails as well. Today recovery moves `b.lumo` to `a.lumo`, sees the flush fail, and moves it to `b.lumo` again. The function returns an error, the session still says `a.lumo`, and no file has that name. With the new lines the file stays at `a.lumo`, because the flush after the backward move is best effort and cannot reverse it.

The forward direction has a related hole. When the flush fails and the move back fails too, `rename_document` drops the second error and returns only the first. The caller then runs `put_back`, which persists the session under its old path as if the file were there. I would rather have one recovery path that knows whether the file really went back.

So I reduce `rename_document` to the move and its wording for an existing destination, and make the document folder's flush the first step of `follow`. The order on success is unchanged: the file moves, its folder is flushed, then the history and the journal move. A failed flush now reaches the same recovery branch as every later failure. The alternative is a flag on `rename_document` that says whether to undo, but that keeps two recovery paths where one is enough.

The recovery branch also ignores the results of moving the journal and the history back, and then calls `remove_tree(new_history)`. If the history could not be moved, this deletes it. If the file then cannot go back either, the function returns without persisting, and the journal refers to history that no longer exists. The header says that a journal which cannot be restored fails the open, so the unsaved work becomes unreachable through the store.

`take_back` reports whether anything is still under the new name. The branch moves the history back only when the journal has gone back. A journal stuck under the new name therefore keeps its history beside it, while a journal under the old name with the history still under the new one is the state a crash in the middle of `follow` leaves, which opening probably already handles. I keep plain `fs::rename` for these moves, because the hard-link fallback of `move_without_replacing` cannot work for a folder.

Removal of leftovers moves into `put_back`, after `persist(session)` succeeds. From then on the old name has a journal of its own, and whatever remains under the new name is redundant. This also covers a journal that could not be moved back: today it stays behind and makes the new name look taken, even though no file exists there. If persisting fails, the leftovers stay, since they may be the only record of the session on disk. I assume `persist` writes any missing history texts again; the present code already depends on that after its own removal.

If the file itself cannot go back, for example because another program has created a file under the old name, the function still returns the error from that move, as it does now. The difference is that nothing is deleted or rewritten first. The journal still records the session under the new path, and the rules say that opening the new name takes such a journal over. I considered switching the session to the new name in that case, but the header promises an unchanged session on failure, and callers may rely on it.

`follow` has a quieter problem in its test for the old history folder. It uses `fs::lstat(...).is_ok()`, so any failure counts as "there is no history". If that `lstat` fails with an input/output error, the history stays under the old name while the journal moves on, and the rename reports success. With `lstat_if_exists` only a missing entry means no history; the same error now makes `follow` fail, and everything goes back to the old name.

The check for a taken name has the same weakness, plus a gap in time. It runs before `acquire(new_path)`, so another service can create a document there, leave a journal with unsaved changes and release its lock between the check and our lock. We would then treat the name as free and could replace that journal. Checking again once the lock is held closes this, because other lumora services respect the lock.

I keep the first check as well instead of simply moving it below the lock. A name that belongs to a document open elsewhere should still give "A document with that name already exists" and not a lock error. Both checks now return an error when the name or its journal cannot be examined, where the present lines would continue. A caller can notice that, but the rename fails before anything of the document has moved.

Tests should use `fs::testing::FailAt`. One should let the document folder's first flush succeed and make every later `Op::Fsync` fail, then expect the file under its old name and the session's path unchanged. In that case `persist` probably fails too, so the returned error may be its error and not the one from `follow`. Another should fail the `lstat` of the old history folder and expect an error with the history still in its old folder.

A third test should make the journal's move fail on the way back, then expect a journal under the old name, none under the new name, and a later rename to that same name to succeed. To cover the file that cannot go back, a persistent `Op::Rename` failure starting after the document has moved should leave the history texts on disk. I would also keep a plain rename with unsaved changes and undo history as a guard, since the order of a successful rename must not change.

@@ -29,9 +29,12 @@
 //    history folder, and last the journal takes the new name. Whatever point a crash reaches,
 //    one journal holds the session: opening the old name while the file is still there takes
 //    the rename back, opening the new name once the file is there takes the journal over
-//    (Storage::open). A name with a journal of its own is taken, like a name with a file. When
-//    the session cannot follow the file (a move fails), the file is renamed back and the journal
-//    rewritten under the old name, so the file, the session and the journal agree on one name.
+//    (Storage::open). A name with a journal of its own is taken, like a name with a file; that is
+//    examined again once the name is locked. When the session cannot follow the file (a move or
+//    a flush fails), the file is renamed back and the journal rewritten under the old name, so
+//    the file, the session and the journal agree on one name. What is left under the new name is
+//    removed only after that journal is written. A file that cannot be renamed back keeps the
+//    journal and the history that hold the session under the new path.
 //
 // 6. Backups are bounded per document (MAX_BACKUPS, MAX_BACKUP_BYTES); retention deletes the
 //    oldest. A retention failure never fails the save it follows.
@@ -79,21 +82,15 @@
     return {};
 }
 
-// The rename of a document file: refuses an existing destination in the document's own words,
-// and flushes the folder so that the new name is durable before any journal records it.
+// The rename of a document file: refuses an existing destination in the document's own words.
+// The folder is not flushed: the caller does that, and decides what a failed flush means, which
+// is not the same for a rename and for taking one back.
 Result<void> rename_document(stdfs::path const& from, stdfs::path const& to)
 {
     auto moved = move_without_replacing(from, to);
-    if (moved.is_error()) {
-        if (moved.error() == Error::from_errno(EEXIST))
-            return Error("A document with that name already exists");
-        return moved;
-    }
-    if (auto synced = sync_folder(to.parent_path()); synced.is_error()) {
-        (void)move_without_replacing(to, from);
-        return synced;
-    }
-    return {};
+    if (moved.is_error() && moved.error() == Error::from_errno(EEXIST))
+        return Error("A document with that name already exists");
+    return moved;
 }
 
 // Removes a folder and everything in it, as far as it can; errors are ignored.
@@ -111,6 +108,19 @@
     } else {
         (void)fs::unlink(folder.string());
     }
+}
+
+// Takes back one move of a rename that failed: the file or folder at `moved` returns to
+// `original`, unless something is there. True when nothing is left at `moved`, also when it
+// never got there.
+bool take_back(stdfs::path const& moved, stdfs::path const& original)
+{
+    auto const there = fs::lstat_if_exists(moved.string());
+    if (there.is_ok() && !there->has_value())
+        return true;
+    if (fs::lstat(original.string()).is_ok())
+        return false;
+    return fs::rename(moved.string(), original.string()).is_ok();
 }
 
 json::Value saved_result(Session const& session, stdfs::path const& path, std::optional<stdfs::path> const& backup,
@@ -276,11 +286,21 @@
         return Error("Save the document before you rename it");
     if (TRY(current_hash(old_path)) != session.disk_hash)
         return Error("The file changed outside lumora. Reload it or save a copy before you rename it");
-    // A journal under the new name is a document that lives there unsaved.
-    if (fs::lstat(new_path.string()).is_ok() || fs::lstat(recovery_path(new_path).string()).is_ok())
+    // A journal under the new name is a document that lives there unsaved. A name that cannot be
+    // examined is not taken for a free one.
+    auto const name_is_taken = [&]() -> Result<bool> {
+        if (TRY(fs::lstat_if_exists(new_path.string())).has_value())
+            return true;
+        return TRY(fs::lstat_if_exists(recovery_path(new_path).string())).has_value();
+    };
+    if (TRY(name_is_taken()))
         return Error("A document with that name already exists");
 
     auto lock = TRY(acquire(new_path));
+    // Another service may have made a document there, and closed it again, before the lock was
+    // ours; from here on none can.
+    if (TRY(name_is_taken()))
+        return Error("A document with that name already exists");
     TRY(asset_store::copy_index(old_path, new_path));
     Session renamed = session;
     renamed.document = TRY(Document::from_bytes_scoped(new_path, session.document.source(), m_root));
@@ -298,9 +318,16 @@
     // on finds it by either name (the old name takes the rename back while the file is still
     // there; the new name takes the journal over once the file is there). Then the file moves,
     // then its history folder, and last the journal takes the new name.
+    //
+    // After a failure the session is written under its old name again. Only then does anything
+    // left under the new name go: until that journal is written, it may be all that holds the
+    // session.
     auto const put_back = [&](Error error) -> Error {
         if (auto back = persist(session); back.is_error())
             return back.release_error();
+        if (fs::unlink(new_journal.string()).is_ok())
+            (void)sync_folder(new_journal.parent_path());
+        remove_tree(new_history);
         return error;
     };
     if (auto recorded = m_state.persist_at(renamed, old_journal, old_history); recorded.is_error())
@@ -309,7 +336,10 @@
         return put_back(moved.release_error());
 
     auto const follow = [&]() -> Result<void> {
-        if (fs::lstat(old_history.string()).is_ok()) {
+        // The file's new name is durable before the history and the journal take it.
+        TRY(sync_folder(new_path.parent_path()));
+        // A history folder that cannot be examined must not be left behind by its journal.
+        if (TRY(fs::lstat_if_exists(old_history.string())).has_value()) {
             TRY(fs::rename(old_history.string(), new_history.string()));
             TRY(sync_folder(new_history.parent_path()));
         }
@@ -318,14 +348,18 @@
     };
     if (auto followed = follow(); followed.is_error()) {
         // The journal, the history and the file go back to the old name, in the reverse order,
-        // so that one journal still holds the session at every step.
-        if (fs::lstat(new_journal.string()).is_ok() && fs::lstat(old_journal.string()).is_error())
-            (void)fs::rename(new_journal.string(), old_journal.string());
-        if (fs::lstat(new_history.string()).is_ok() && fs::lstat(old_history.string()).is_error())
-            (void)fs::rename(new_history.string(), old_history.string());
-        remove_tree(new_history);
+        // so that one journal still holds the session at every step. A journal that cannot go
+        // back keeps its history beside it; put_back removes both once the session is written
+        // under the old name.
+        if (take_back(new_journal, old_journal))
+            (void)take_back(new_history, old_history);
+        // When the file cannot go back, the journal and the history are left as they are: they
+        // hold the session under the new path, where the file is.
         if (auto back = rename_document(new_path, old_path); back.is_error())
             return back.release_error();
+        // The file has its old name again whether or not this flush succeeds; moving it once
+        // more would only part it from the session.
+        (void)sync_folder(old_path.parent_path());
         return put_back(followed.release_error());
     }
     session = std::move(renamed);
